Several parser tree tests reach into the parsed tree without first making sure that it exists and has the expected type. If a parse there fails unexpectedly, the test dereferences a null pointer. That can end the whole test program and hide the results of the remaining tests. Such a failure should be reported as an ordinary failure of its own test, and the remaining integer rows and the nested pending-key scenario should still run. Please also cover that a failed parse into an empty reference leaves it empty. The existing expectations must stay.

The weakness is in how these tests fail, not in what they expect. Several of them call `jsontest::parsed`, which records a non-fatal failure when `jsonParse` returns false and then returns its reference anyway. A later statement dereferences that reference. After an unexpected parse failure the reference is empty, so `*root` dereferences null, which is undefined behaviour and most likely ends the process.

The integer loop shows this best. It builds `root` from the digits in brackets and then evaluates `static_cast<qvjson::Array *>(*root)->getInt64(0, read)`. With the digits `7` and a working parser, `root` holds an array, `getInt64` writes 7 over the initial 1, and both checks pass. If the parser refused `[7]`, `root` would be empty and the same expression would dereference null before `EXPECT_TRUE` had anything to report. The rows after it would never be tried.

There is a second way to reach a null pointer. The conversion operators of `Item` return null when the node is of another type. If a parser defect delivered an object where the test expects an array, `*root` would be fine, but the cast would yield null and the member call would be made on that. A check for an empty reference alone is therefore not enough, and the type has to be tested as well.

I want one small function that covers both cases, so I add the template `nodeOf`. It returns null for an empty reference and otherwise returns the result of the existing conversion to `Node *`. It records no failure itself. The caller decides whether a missing node ends the test or only the current row, and that decision is not the same everywhere.

The alternative is to put `ASSERT_NE(root.get(), nullptr)` in front of each existing cast. That handles the empty reference but leaves the wrong type open, and every test would need a second assertion on the cast pointer. Making `parsed` itself fatal is not an option either: it returns a value, and GoogleTest's fatal assertions only work in functions that return `void`. It also lives in a shared header, which I have no reason to touch.

In the tests with a single scenario, `ASSERT_NE(..., nullptr)` is the right response, because nothing after it means anything without the node. In the integer loop it would be wrong, since it would leave the function at the first bad row. There I use `ADD_FAILURE()` followed by `continue`, so the other rows still get their turn. When the array is present, `getInt64` and the comparison of `read` with `value` run as they do today.

The pending-key test holds two scenarios that do not depend on each other: the truncated `{"a":1`, and then the nested `{"a":{"b":`. A fatal assertion in the first would silently skip the second. I therefore move the nested scenario into a test of its own. Its comment about the outer objects and its checks go with it, so a defect in one scenario no longer hides the other.

The nested scenario has a further trap in `getObject`. Its documentation says that it does not test the type of the item, and that it returns true for a key whose item is null. A true result therefore does not prove that `inner` can be used. I first fetch the item with `getItem` and pass it to `nodeOf<qvjson::Object>`, and only then call `getObject`. That call stays, because the test exercises it today and I do not want to lose that check.

For a correct parser the nested values do not change. After `{"a":{"b":` the outer object refuses `add` of 7 because no key is pending there. The inner object accepts 8 under `b`, and the tree prints as `{"a":{"b":8}}`. If the key `a` were missing, the present code would record a failed `getObject` and then call `add` through an empty `inner`. With the fatal assertion, the test stops at the missing key.

The test about holding the tree needs care with lifetimes. `nodeOf` returns a raw pointer that holds no count, and this test later sets `root` to null on purpose to show that a part outlives its tree. I confine the pointer to a block that closes before that assignment, so no dangling pointer stays in scope. The parse of `[[1,2],[3]]` and the `getItem` call become fatal, because the checks after them are about exactly that tree and that element.

`FillsTheReference` is a milder case. Its reference starts on a bool, and a failed parse is documented to leave it there, so `root->getType()` would normally be safe after a failure. It could only hit null if `jsonParse` returned true and still left the reference empty. I make the parse assertion fatal with `record.format()` as its message and add a check for a null root. The failure then states its cause, and the comparisons below it do not add noise about a bool.

In the test with the empty key, the only dereference is the one that calls `add` on the root. It gets the same treatment: obtain the object through `nodeOf`, assert that it is there, then expect the refusal. The check of the printed form just above it can stay as it is, because `printItem` is documented to return false for a null pointer, so an empty tree is reported there without a crash.

The null path of `nodeOf` never runs while the parser is correct, so it needs a test of its own. I parse `[?` into an empty reference, expect the parse to fail and the reference to stay empty, and then expect null for both container types. That also pins something useful about `jsonParse`: a failure does not put a partial tree into an empty reference. The rest of the test checks that an array is found only as an array, that an object is found only as an object, and that a bool is found as neither.

The existing expectations remain, with some of them made fatal, and the parser itself is not affected. The one visible difference in a passing run is two additional test names, one for the missing or mismatched node and one for the nested pending key. I see no need to force a real parser failure to prove the guards, since the new test drives `nodeOf` through the same empty reference that such a failure would leave.

@@ -27,12 +27,48 @@
 using jsontest::text;
 using qvjson::jsonParse;
 
+// The node behind item if it is a Node, otherwise null; an empty reference gives null as well. The
+// tests reach into a parsed tree through it, because a parse that fails against expectation leaves
+// no tree, and *item could then end the whole test program.
+template <class Node>
+Node * nodeOf(const ItemReference & item)
+{
+    return item.get() != nullptr ? static_cast<Node *>(*item) : nullptr;
+}
+
+TEST(JsonParserIntoTree, GivesNoNodeWhereTheTreeIsMissingOrOfAnotherType)
+{
+    // A failed parse leaves an empty reference empty.
+    ItemReference none;
+    VontalException record;
+    EXPECT_FALSE(jsonParse("[?", none, record));
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(nodeOf<qvjson::Array>(none), nullptr);
+    EXPECT_EQ(nodeOf<qvjson::Object>(none), nullptr);
+
+    // A container is found as what it is and not as the other kind.
+    const ItemReference array = jsontest::parsed("[{}]");
+    EXPECT_EQ(nodeOf<qvjson::Array>(array), array.get());
+    EXPECT_EQ(nodeOf<qvjson::Object>(array), nullptr);
+    const ItemReference object = jsontest::parsed("{\"a\":[]}");
+    EXPECT_EQ(nodeOf<qvjson::Object>(object), object.get());
+    EXPECT_EQ(nodeOf<qvjson::Array>(object), nullptr);
+
+    // A bool is neither.
+    const ItemReference scalar = jsontest::makeBool(true);
+    EXPECT_EQ(nodeOf<qvjson::Array>(scalar), nullptr);
+    EXPECT_EQ(nodeOf<qvjson::Object>(scalar), nullptr);
+}
+
 TEST(JsonParserIntoTree, FillsTheReference)
 {
     // The reference starts on a bool so the test can see it replaced by the object tree.
     ItemReference root = jsontest::makeBool(true);
     VontalException record;
-    EXPECT_TRUE(jsonParse("{\"b\":[1,\"x\",true,false,null,{}],\"a\":-5}", root, record));
+    // Without a tree the checks below have nothing to look at, so the test ends here and says why.
+    ASSERT_TRUE(jsonParse("{\"b\":[1,\"x\",true,false,null,{}],\"a\":-5}", root, record))
+        << record.format();
+    ASSERT_NE(root.get(), nullptr);
     EXPECT_EQ(root->getType(), qvjson::TypeObject);
     // The printed form sorts keys, so "a" comes before "b" though the text has them the other way
     // round; the array keeps its element order.
@@ -128,7 +164,14 @@
         // Starting from 1 shows that getInt64 wrote the value, even where the answer is 0.
         std::int64_t read = 1;
         // The number sits in an array because a top-level number does not parse.
-        EXPECT_TRUE(static_cast<qvjson::Array *>(*root)->getInt64(0, read));
+        const qvjson::Array * const array = nodeOf<qvjson::Array>(root);
+        // Without an array this row has failed, but the rows behind it are still worth a try.
+        if (array == nullptr)
+        {
+            ADD_FAILURE() << "no array to read the number from";
+            continue;
+        }
+        EXPECT_TRUE(array->getInt64(0, read));
         EXPECT_EQ(read, value);
     }
 }
@@ -161,8 +204,10 @@
     const ItemReference root = jsontest::parsed("{\"a\":1,\"\":");
     // The key still waiting for its value is not printed.
     EXPECT_EQ(jsontest::printed(root), "{\"a\":1}");
+    qvjson::Object * const object = nodeOf<qvjson::Object>(root);
+    ASSERT_NE(object, nullptr);
     // The pending empty key refuses the value added later, so the object stays as it was.
-    EXPECT_FALSE(static_cast<qvjson::Object *>(*root)->add(jsontest::makeBool(true)));
+    EXPECT_FALSE(object->add(jsontest::makeBool(true)));
 }
 
 TEST(JsonParserIntoTree, KeepsTheTreeOfTruncatedText)
@@ -197,7 +242,8 @@
     // The 1 was read but not placed, so "a" is still pending: getItem finds nothing, addKey
     // refuses a second key, and the next add takes "a".
     const ItemReference root = jsontest::parsed("{\"a\":1");
-    qvjson::Object * const object = *root;
+    qvjson::Object * const object = nodeOf<qvjson::Object>(root);
+    ASSERT_NE(object, nullptr);
     ItemReference item;
     EXPECT_FALSE(object->getItem("a", item));
     EXPECT_FALSE(object->addKey("b"));
@@ -205,13 +251,22 @@
     EXPECT_EQ(jsontest::printed(root), "{\"a\":7}");
     // Once the pending key has its value, a new key is accepted again.
     EXPECT_TRUE(object->addKey("b"));
-
+}
+
+TEST(JsonParserIntoTree, KeepsThePendingKeyInTheInnerObject)
+{
     // In the outer objects no key is pending: it went with the inner one.
     const ItemReference nested = jsontest::parsed("{\"a\":{\"b\":");
+    qvjson::Object * const outer = nodeOf<qvjson::Object>(nested);
+    ASSERT_NE(outer, nullptr);
     // The outer object has no pending key, so add refuses.
-    EXPECT_FALSE(static_cast<qvjson::Object *>(*nested)->add(jsontest::makeInt("7")));
+    EXPECT_FALSE(outer->add(jsontest::makeInt("7")));
+    // getObject tests neither for null nor for the type, so the item is looked at first.
+    ItemReference item;
+    ASSERT_TRUE(outer->getItem("a", item));
+    ASSERT_NE(nodeOf<qvjson::Object>(item), nullptr);
     qvbase::Reference<qvjson::Object> inner;
-    EXPECT_TRUE(static_cast<qvjson::Object *>(*nested)->getObject("a", inner));
+    ASSERT_TRUE(outer->getObject("a", inner));
     EXPECT_TRUE(inner->add(jsontest::makeInt("8")));
     EXPECT_EQ(jsontest::printed(nested), "{\"a\":{\"b\":8}}");
 }
@@ -223,12 +278,17 @@
     {
         ItemReference inner;
         // inner goes out of scope after the copy, so root alone holds the tree.
-        EXPECT_TRUE(jsonParse("[[1,2],[3]]", inner, record));
+        ASSERT_TRUE(jsonParse("[[1,2],[3]]", inner, record)) << record.format();
         root = inner;
     }
     ItemReference child;
-    // child is the first element, the array [1,2].
-    EXPECT_TRUE(static_cast<qvjson::Array *>(*root)->getItem(0, child));
+    {
+        // array holds no count, so it goes out of scope before root lets the tree go.
+        const qvjson::Array * const array = nodeOf<qvjson::Array>(root);
+        ASSERT_NE(array, nullptr);
+        // child is the first element, the array [1,2].
+        ASSERT_TRUE(array->getItem(0, child));
+    }
     // A part outlives its tree.
     root = nullptr;
     EXPECT_EQ(jsontest::printed(child), "[1,2]");
